When a probe answer file is damaged so that a field's byte count runs past the end of the file, `parseProbeAnswers` takes the record for a torn write. It returns the answers before that record and silently drops the records after it. Only a last record that was really cut short should be forgiven that way. If the file still ends the way a complete record does, or a whole record follows the unreadable one, the text should count as damaged and give nothing, so that the probes run again. Files with a torn last record must keep their earlier answers.

The loop in `parseProbeAnswers` reads one record at a time and decides by the `RecordRead` value alone. `Short` breaks out and returns what has been collected so far, while `Bad` returns `std::nullopt`. This treats `Short` as proof of a torn write, but it only means that the text ended before the field did. A torn write causes that, and so does a damaged byte count that claims more bytes than the text has left.

The reader is built with `std::numeric_limits<std::int64_t>::max()` as its longest text, so hardly any inflated count is refused as too long. Take a file of two records whose first begins with `7:/bin/cc `, and let the count be damaged to `9999999`. The file is at most `kMaxProbeAnswerFile` bytes, which is 1 << 20, so the field runs past the end and the read gives `Short`. Today the loop breaks and the caller gets an engaged optional holding an empty map, although the second record is intact. The header promises nothing at all for any defect other than a last record cut short, so the result breaks the documented contract.

The checksum cannot help here, because `readRecord` only reaches `reader.end(start)` after every field has read as `Ok`. The decision therefore has to come from the bytes between the start of the failed record and the end of the text. I need the position where that record began, so the loop has to remember `reader.position()` before each read; the position after a failed read may lie anywhere inside the record.

Two signs in that tail contradict a torn write. The first is how it ends: a complete record closes with the space after its last field, 16 checksum digits and a line feed. If the tail has that ending, the last write was most likely finished, and the short read comes from damage. This also catches a bad count in the very last record, where no later record could give it away. The second sign is a whole record starting after some line feed in the tail, with a checksum that matches. It covers a file that is damaged in one record and has also lost its end. I call the record torn only when neither sign is present.

Lowering the longest accepted text to the file limit would be a smaller change, but it is not enough. A count of 500000 in a file of a few hundred bytes would still give `Short`. It would also make `parseProbeAnswers` refuse a very long field in a text passed to it directly, which it accepts today. So I keep the present bound and give it a name, because the search for a later record needs a second reader with the same bound.

With the new check, the damaged file above has a tail ending in a space, 16 digits and a line feed, so the result is `std::nullopt`. If instead the second record is cut after `7:/bin/c`, the tail is 8 bytes long, shorter than the 18 bytes of a record's ending, and it holds no line feed. Neither sign is present, so the loop breaks and the first answer is kept, as it is today.

Outputs may contain arbitrary bytes, so both signs can mislead in principle. A write could be cut exactly after an output line that ends in a space and 16 hexadecimal digits, or a torn output could itself contain a valid record. In those cases the earlier answers are discarded and the probes run again, which costs time but never yields a wrong answer. Conversely, a bad count followed only by a torn record still looks like a torn write, and the answers before it are kept; each of those has passed its own checksum.

Tests should inflate the count in the first of several records, and in the last one, and expect `std::nullopt` both times. Another should inflate the first count and also cut into the final record while a whole record remains between them. Cutting an undamaged text at each length after the header should still give exactly the records that are complete. The file format and the writing side do not change, so files already on disk stay readable.

@@ -7,6 +7,12 @@
 namespace Rilk {
 
 namespace {
+
+/// Longest text field taken; in practice the end of the file bounds a field.
+constexpr std::uint64_t kMaxText = std::numeric_limits<std::int64_t>::max();
+
+/// Digits of the checksum that ends a record.
+constexpr std::size_t kChecksumDigits = 16;
 
 void appendRecord(std::string& out, const ProbeKey& key, const ProbeAnswer& answer) {
     const std::size_t start = out.size();
@@ -20,6 +26,36 @@
     const std::size_t start = reader.position();
     const RecordRead read = readProbeFields(reader, key, answer);
     return read == RecordRead::Ok ? reader.end(start) : read;
+}
+
+/// Whether `tail` ends as a complete record does: the space after the last field, the
+/// checksum digits and the line feed.
+bool endsLikeRecord(std::string_view tail) {
+    constexpr std::size_t kEnding = 1 + kChecksumDigits + 1;
+    if (tail.size() < kEnding || tail.back() != '\n') return false;
+    std::size_t pos = tail.size() - kEnding;
+    if (tail[pos++] != ' ') return false;
+    std::uint64_t checksum = 0;
+    return readRecordChecksum(tail, pos, checksum) == RecordRead::Ok;
+}
+
+/// Whether a whole record, its checksum included, begins after a line feed in `tail`.
+bool wholeRecordFollows(std::string_view tail) {
+    for (std::size_t lineEnd = tail.find('\n'); lineEnd != std::string_view::npos;
+         lineEnd = tail.find('\n', lineEnd + 1)) {
+        AnswerRecordReader reader(tail, lineEnd + 1, kMaxText);
+        ProbeKey key;
+        ProbeAnswer answer;
+        if (readRecord(reader, key, answer) == RecordRead::Ok) return true;
+    }
+    return false;
+}
+
+/// Whether `tail`, which begins with a record that read as `Short`, is what a torn write
+/// leaves. A damaged byte count reads as `Short` too, but the end of the file or a whole
+/// record behind it gives it away.
+bool isTorn(std::string_view tail) {
+    return !endsLikeRecord(tail) && !wholeRecordFollows(tail);
 }
 
 bool isKept(const ProbeKey& key, const ProbeAnswer& answer) {
@@ -72,13 +108,14 @@
     const std::string header = std::string(kProbeAnswerHeader) + '\n';
     if (!text.starts_with(header)) return std::nullopt;
     ProbeAnswers answers;
-    AnswerRecordReader reader(text, header.size(), std::numeric_limits<std::int64_t>::max());
+    AnswerRecordReader reader(text, header.size(), kMaxText);
     while (!reader.atEnd()) {
+        const std::size_t start = reader.position();
         ProbeKey key;
         ProbeAnswer answer;
         const RecordRead read = readRecord(reader, key, answer);
-        if (read == RecordRead::Short) break;
-        if (read == RecordRead::Bad) return std::nullopt;
+        if (read == RecordRead::Short && isTorn(text.substr(start))) break;
+        if (read != RecordRead::Ok) return std::nullopt;
         answers.insert_or_assign(std::move(key), std::move(answer));
     }
     return answers;
